The plugin manager tests leave several promises of start-up and tear-down unchecked. Nothing shows what happens when the sidecar fails to start, when the settings switch off the installed plugins, when a denied plugin is reported by the sidecar, when a hook is fired by hand before and after shutdown, or when a PluginManager is destroyed without a Shutdown call. The repeated Shutdown check looks only at the last recorded call, so a duplicate gateway_stop would pass. Please cover these cases, and check that Shutdown releases the sidecar, whether it was running or already dead, so that regressions show up here.

The weakest existing check is the one after the repeated `Shutdown`. The test calls `plugins.Shutdown()` twice, with the comment that nothing is left to do, and then compares only `test::SidecarMethods(log_file).back()` with `"plugin.hooks:gateway_stop"`. That shows which call came last, but not how many times it came. The comment therefore claims more than the check establishes.

A concrete log makes this clear. Suppose the recorded methods end with `plugin.hooks:gateway_stop`, `plugin.hooks:gateway_stop`. The present line sees the last element and passes, although the hook has gone out twice. Counting the entries gives 2, and a comparison with 1 fails. With a single entry at the end, both checks pass, so I keep the check on the last element and add the count beside it.

The dead-sidecar test already counts, but it does so with a local vector and an explicit `std::count` over its iterators. I need the same count in three more checks: after the double shutdown, for hooks fired by hand and for destruction. A small fixture helper next to `AddPlugin` is worth having for that. It reads the log again on each call, which matters because the hook test asks at two different moments. The dead-sidecar test then uses the helper and still expects 0.

`std::count` comes from `<algorithm>`, which the standard includes at the top do not name, so at present it probably arrives through another header. Since the fixture itself now relies on it, I include `<algorithm>` directly, together with `<cstddef>` for the `std::ptrdiff_t` return type. Returning that type avoids a narrowing cast, and comparing it with a plain integer literal in `EXPECT_EQ` works without a sign mismatch.

Both shutdown tests should also look at `plugins.sidecar()` afterwards. The manager's header says that `Shutdown` releases the sidecar either way, meaning whether it was still running or not. The double-shutdown test covers the running case and the die-mode test covers the dead one, so one null check in each pins the whole sentence. Neither test looks at the pointer after `Shutdown` today.

Next are the settings that switch plugins off. The registry's documented enablement rule begins with three ways to disable a plugin in the ordinary plugins folder: `enabled` set to false, its id in `deny`, or a non-empty `allow` list without its id. I run one test over all three with the script installed and `p1` on disk. For `{"allow": ["other"]}`, for example, the record for `p1` must exist with `enabled` false, the enabled ids must be empty, and `sidecar()` must be null.

That test parses its settings from JSON text instead of building them from nested braces. A one-element list such as `{"p1"}` is easy to misread in brace form, while `["p1"]` says exactly what it is. `SCOPED_TRACE` prints the document that was in use when a check fails. The absence of the fake's log file is checked once after the loop, because none of the three rounds may start the script. I leave the log text alone here, since the outcome matters more than its wording.

The failed start is the case I care about most, because it is the only one for which `Initialize` is documented to return false. I considered a script that exits without connecting, but the default connection time-out is 10000 ms and the test might have to sit through it. Pointing `PATH` at a folder that does not exist is simpler: `node` cannot be found there, so the child cannot run. It also means that this test needs no installed `node`, so it does not skip on a machine without one.

With `PATH` changed, `Initialize` must return false, `sidecar()` must be null, and `p1` must still be listed as enabled, because discovery does not depend on the child. The test also checks that the success message about a running sidecar is not logged. The header adds that the caller goes on regardless of the false result, so the same test first goes through `orvex_init` and expects a usable context that `orvex_free` ends with `ORVEX_OK`. A regression that turned a missing `node` into a failed context would hit every host without it.

The denied plugin needs a running sidecar. `p1` and `p2` are both on disk, the settings deny `p2`, and the fake's plugin list names both. Merging that list must not turn `p2` on, since the registry promises never to change a folder plugin's enablement from it. Before the merge, the start configuration should carry only `p1` in `enabled_plugins`. Afterwards `GetEnabledPluginIds()` must still be just `p1`, and the record for `p2` must still be disabled. I put this test directly before the one where the sidecar's list brings in the unknown ids `x` and `y`, because the two describe opposite sides of the same merge.

For hooks I fire `gateway_start` a second time by hand through `plugins.hooks()`. I choose that name because start-up itself sends it, so the fake certainly accepts it and no further hook vocabulary comes into the test. After `Initialize` and one manual `Fire`, the count is 2. After `Shutdown`, another `Fire` must return normally and leave the count at 2. That holds whether the hook manager has let go of the sidecar or still holds a stopped one, so the test does not depend on how the detaching is done.

Destruction without `Shutdown` is a separate path for the owner. The header says that the destructor runs `Shutdown`, and I check its effects from outside after the scope ends: one `gateway_stop`, no pid file, and the child gone. The pid is read inside the scope, and I take it from the first log record, as that record comes from the child itself. Calling `Shutdown` in that test would defeat its purpose, so the block ends without it.

The tests that start a child, or try to, get the `ORVEX_THREADED_TEST` line that the neighbouring child-starting tests carry. The test with disabled plugins uses only `PluginManager` and never reaches a child, so it goes without, like the manifest-only test after it. Tests that need `node` begin with `ORVEX_REQUIRE_NODE()`, which skips locally and fails under CI. All environment changes go through the fixture's `env`, so the altered `PATH` should not reach later tests.

I leave out a second `Initialize` on the same manager after `Shutdown`. The header does not say whether that is supported, and a test would turn an accident into a promise. I also do not check the pid file in the dead-sidecar test, where the documentation speaks only of releasing the sidecar. Everything I do expect rests on a documented statement of the manager, the registry or the C interface, or on a check that the neighbouring tests already make.

@@ -3,6 +3,8 @@
 // sidecar as ~/.sidecar/index.js.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,12 @@
         fs::create_directories(base / "plugins" / id);
         std::ofstream(base / "plugins" / id / "orvex.plugin.json") << json{{"id", id}}.dump();
     }
+    // How many requests named `method` the fake sidecar has logged so far; hooks are spelled
+    // "plugin.hooks:<name>", as in SidecarMethods.
+    std::ptrdiff_t CountCalls(const std::string& method) const {
+        const auto methods = test::SidecarMethods(log_file);
+        return std::count(methods.begin(), methods.end(), method);
+    }
 
     // Declared first because home, base, workspace and log_file are initialised from it in
     // declaration order.
@@ -110,6 +118,23 @@
     plugins.Shutdown();
 }
 
+// Each of these settings switches p1 off: its record stays in the registry, disabled, and the
+// installed script is never run.
+TEST_F(Plugins, DisabledPluginsStartNoChild) {
+    InstallSidecar();
+    AddPlugin("p1");
+    for (const char* settings : {R"({"enabled": false})", R"({"deny": ["p1"]})", R"({"allow": ["other"]})"}) {
+        SCOPED_TRACE(settings);
+        PluginManager plugins(log.logger());
+        EXPECT_TRUE(plugins.Initialize(json::parse(settings), workspace, base));
+        ASSERT_NE(plugins.registry().Find("p1"), nullptr);
+        EXPECT_FALSE(plugins.registry().Find("p1")->enabled);
+        EXPECT_TRUE(plugins.registry().GetEnabledPluginIds().empty());
+        EXPECT_EQ(plugins.sidecar(), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(log_file));
+}
+
 // Without InstallSidecar the plugin is still discovered and enabled, but no child is started and
 // sidecar() stays null.
 TEST_F(Plugins, WithoutAScriptPluginsStayManifestOnly) {
@@ -119,6 +144,26 @@
     EXPECT_TRUE(log.Contains("[info] No sidecar script found, plugins will run in manifest-only mode"));
     EXPECT_EQ(plugins.registry().GetEnabledPluginIds(), std::vector<std::string>{"p1"});
     EXPECT_EQ(plugins.sidecar(), nullptr);
+}
+
+ORVEX_THREADED_TEST(Plugins, FailedStartLeavesPluginsWithoutASidecar);
+// With no node on PATH the child cannot run: Initialize reports it and keeps the discovered plugin,
+// and the C interface still hands out a working context.
+TEST_F(Plugins, FailedStartLeavesPluginsWithoutASidecar) {
+    InstallSidecar();
+    AddPlugin("p1");
+    env.Set("PATH", (dir.path() / "no-programs").string());
+    orvex_context* ctx = orvex_init(nullptr, nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(orvex_free(ctx), ORVEX_OK);
+
+    PluginManager plugins(log.logger());
+    EXPECT_FALSE(plugins.Initialize(nullptr, workspace, base));
+    EXPECT_EQ(plugins.sidecar(), nullptr);
+    EXPECT_EQ(plugins.registry().GetEnabledPluginIds(), std::vector<std::string>{"p1"});
+    EXPECT_FALSE(log.Contains("Plugin system initialized (1 plugins, sidecar running)"));
+    plugins.Shutdown();
+    EXPECT_FALSE(fs::exists(log_file));
 }
 
 // With no script the lookup gives an empty string; .sidecar/index.js wins over
@@ -131,6 +176,23 @@
     EXPECT_EQ(find_sidecar_script(), home.string() + "/.sidecar/index.js");
 }
 
+ORVEX_THREADED_TEST(Plugins, SidecarListDoesNotEnableADeniedPlugin);
+// p2 is on disk but denied: the sidecar is not told to load it, and naming it in the sidecar's list
+// does not switch it on.
+TEST_F(Plugins, SidecarListDoesNotEnableADeniedPlugin) {
+    ORVEX_REQUIRE_NODE();
+    InstallSidecar();
+    AddPlugin("p1");
+    AddPlugin("p2");
+    env.Set("FAKE_SIDECAR_PLUGINS", R"([{"id": "p1"}, {"id": "p2", "tools": ["t"]}])");
+    PluginManager plugins(log.logger());
+    ASSERT_TRUE(plugins.Initialize(json::parse(R"({"deny": ["p2"]})"), workspace, base));
+    EXPECT_EQ(test::ReadSidecarLog(log_file).at(0)["config"]["enabled_plugins"], json::array({"p1"}));
+    EXPECT_EQ(plugins.registry().GetEnabledPluginIds(), std::vector<std::string>{"p1"});
+    ASSERT_NE(plugins.registry().Find("p2"), nullptr);
+    EXPECT_FALSE(plugins.registry().Find("p2")->enabled);
+}
+
 ORVEX_THREADED_TEST(Plugins, SidecarListAddsRecordsButNotToTheCount);
 // The sidecar's list brings x and y into the registry, yet the start-up log counts only the one
 // folder-discovered plugin.
@@ -150,6 +212,8 @@
     plugins.Shutdown();
     plugins.Shutdown();  // nothing left to do
     EXPECT_EQ(test::SidecarMethods(log_file).back(), "plugin.hooks:gateway_stop");
+    EXPECT_EQ(CountCalls("plugin.hooks:gateway_stop"), 1);
+    EXPECT_EQ(plugins.sidecar(), nullptr);
 }
 
 ORVEX_THREADED_TEST(Plugins, DeadSidecarGetsNoGatewayStop);
@@ -168,8 +232,43 @@
     // so the test does not race the 500 ms exit.
     ASSERT_TRUE(test::WaitUntil([&] { return !plugins.sidecar()->IsProcessAlive(); }, 10s));
     plugins.Shutdown();
-    const auto methods = test::SidecarMethods(log_file);
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "plugin.hooks:gateway_stop"), 0);
+    EXPECT_EQ(CountCalls("plugin.hooks:gateway_stop"), 0);
+    EXPECT_EQ(plugins.sidecar(), nullptr);
+}
+
+ORVEX_THREADED_TEST(Plugins, HooksReachTheSidecarUntilShutdown);
+// Start-up fires gateway_start once; firing it by hand adds a second request while the sidecar runs
+// and none after Shutdown.
+TEST_F(Plugins, HooksReachTheSidecarUntilShutdown) {
+    ORVEX_REQUIRE_NODE();
+    InstallSidecar();
+    AddPlugin("p1");
+    PluginManager plugins(log.logger());
+    ASSERT_TRUE(plugins.Initialize(nullptr, workspace, base));
+    plugins.hooks().Fire("gateway_start", json::object());
+    EXPECT_EQ(CountCalls("plugin.hooks:gateway_start"), 2);
+    plugins.Shutdown();
+    plugins.hooks().Fire("gateway_start", json::object());
+    EXPECT_EQ(CountCalls("plugin.hooks:gateway_start"), 2);
+}
+
+ORVEX_THREADED_TEST(Plugins, DestructorShutsTheSidecarDown);
+// Leaving the scope without a Shutdown call must tear down just as completely as calling it.
+TEST_F(Plugins, DestructorShutsTheSidecarDown) {
+    ORVEX_REQUIRE_NODE();
+    InstallSidecar();
+    AddPlugin("p1");
+    pid_t child = -1;
+    {
+        PluginManager plugins(log.logger());
+        ASSERT_TRUE(plugins.Initialize(nullptr, workspace, base));
+        ASSERT_NE(plugins.sidecar(), nullptr);
+        EXPECT_TRUE(plugins.sidecar()->IsProcessAlive());
+        child = test::ReadSidecarLog(log_file).at(0)["pid"].get<pid_t>();
+    }
+    EXPECT_EQ(CountCalls("plugin.hooks:gateway_stop"), 1);
+    EXPECT_FALSE(fs::exists(home / ".sidecar.pid"));
+    EXPECT_TRUE(test::ProcessGone(child));
 }
 
 }  // namespace
